Files analysed through the system's media detector come back with incomplete stream lists. Video described by a VideoInfo2, MPEG-1 or MPEG-2 format block gets no record, and neither does PCM audio whose wave format is stored in 16 bytes. The records that do arrive carry no stream number, a top-down picture gets a nonsensical aspect height, and the frame rate is lost when the detector gives none. These streams should be recorded and numbered per kind, with the format's own aspect ratio and frame time used where needed, so that callers can rely on the result.

The IMediaDet route turns each media type that the detector reports into an audio or a video record. For video it accepts only one combination, MEDIATYPE_Video together with FORMAT_VideoInfo. A video type with any other format falls through to the audio test, which rejects it because its major type is not audio. The stream then disappears without an error, so a caller sees a file with sound and no picture, or a file with no streams at all.

The missing formats are ordinary ones. FORMAT_VideoInfo2 is the usual way to describe interlaced or anamorphic pictures, and FORMAT_MPEGVideo and FORMAT_MPEG2Video describe MPEG elementary video. This route is the last resort for files that nothing else could describe, so it is a poor place to be strict about the header. The information a record needs is present in all four formats.

The four format types come down to two header layouts. An MPEG-1 block begins with a VIDEOINFOHEADER, and an MPEG-2 block begins with a VIDEOINFOHEADER2. I can therefore read each block as its leading header and check the size of that header only. FormatBlockAs takes the structure and the format type separately, so it already supports this. Asking for the whole MPEG structure instead would reject a block that holds a complete header but little or no sequence data, although the record never uses that data.

I copy the common values into a small structure: the BITMAPINFOHEADER, the average time per frame, and the aspect ratio if the format states one. The rest of the code then does not need to know which header it came from. The alternative is a separate branch per format type inside the record code, which would repeat the width, height, planes, bit count and compression assignments for each layout. One reader and one place that sets the picture fields are easier to keep consistent.

The aspect ratio needs care in two ways. The present code always copies width and height into aspectX and aspectY, which assumes square pixels. VIDEOINFOHEADER2 has dwPictAspectRatioX and dwPictAspectRatioY, and these should win when both are set. If either is zero, the ratio says nothing useful, and I fall back to the picture size as today.

The second problem with the aspect ratio is the sign of the height. The record's height is a LONG that is negative for top-down pictures, while aspectY is a DWORD. Assigning one to the other turns a height of -480 into an aspectY of 4294966816. I keep the sign in record.height, because it carries the picture's orientation, and take only the magnitude for aspectY. I do the negation in unsigned arithmetic, so even the smallest LONG value cannot overflow.

The frame rate comes from get_FrameRate, and its result is ignored at present. When that call fails or reports zero, the format block may still hold a positive AvgTimePerFrame in 100-ns units, and kUnitsPerSecond divided by it gives frames per second. I keep the detector's figure first, so a stream with a usable rate today reports the same rate afterwards. If neither source gives a positive value, the rate is 0, which is what the record defines as unknown.

As a first example, take a VideoInfo2 type of 720 by 576 with aspect 16:9, a frame time of 400000 units and a detector that gives no rate. Under the present condition its format type is not FORMAT_VideoInfo, so it reaches the audio test and adds no record. Under the new lines it gives a record of width 720 and height 576, with aspectX 16, aspectY 9 and a frame rate of 25. Its duration still comes from the detector's stream length.

As a second example, take a FORMAT_VideoInfo type of 640 by -480. It already gets a record today, with height -480 and aspect 640:4294966816. Afterwards the height is still -480, and the aspect is 640:480. An upright 640 by 480 picture gives 640:480 both before and after. This is a deliberate change of result for a format that was already supported, so the task has to say so.

On the audio side, the wave branch uses FormatBlockAs with WAVEFORMATEX, which demands 18 bytes. A PCM type may store only a PCMWAVEFORMAT, which is 16 bytes and lacks the cbSize field. Such a stream fails that test, does not match the Vorbis formats either, and gets no record. CopyFormatPrefix copies what is there into a zeroed structure and returns the number of bytes copied, so I accept 16 bytes or more. The missing cbSize then reads as zero.

I do not go below 16 bytes, because a shorter block would lack bitsPerSample, and a record with zero bits would mislead. I also do not test the format tag: a 16-byte block with another tag still holds each of the other fields, and refusing the stream would bring back the same silent loss. The Vorbis branch keeps its own size test and field mapping, so its values do not change, apart from the stream number that each audio record now gets.

Numbering is the last gap. streamIndex is defined as the position among the source's audio or video streams, counted from 0, but this route never assigns it. Two audio streams therefore probably both carry 0, since the empty records come with only their size field promised. I set it from the size of the matching list before the record is appended. A stream that is left out thus makes no gap, and I say so at the loop that walks the streams, because the detector's own stream number is a different count.

DSLibPlayerMediaDetector and DSLibAudioFileSource both use this route, and the signatures and the record layouts stay as they are. What they notice is more records in the lists, correct indices, and better aspect and frame rate values. I still have to check whether either of them treats an empty video list as proof that a file is audio only, because more files will now show a video record. The VIDEOINFOHEADER2 declaration comes from dvdmedia.h, which I include directly rather than relying on another header to bring it in.

A test should feed one media type per format and compare the records. It should cover a VideoInfo2 block with an aspect ratio and one with a zero in it, an MPEG-2 block of exactly the header's size, and a block one byte shorter, which must give no record. A top-down VideoInfo picture, a detector without a frame rate, and wave blocks of 15, 16 and 18 bytes complete the formats. Two audio streams with an unsupported stream between them should get the indices 0 and 1.

@@ -16,6 +16,7 @@
 #include "DShowMediaType.h"
 #include "OutsideFilterClsids.h"
 
+#include <dvdmedia.h>
 #include <qedit.h>
 #include <strsafe.h>
 
@@ -39,6 +40,71 @@
     if (FAILED(pin->QueryInterface(IID_IMediaSeeking, seeking.PutVoid())))
         return false;
     return SUCCEEDED(seeking->GetDuration(&duration));
+}
+
+// What a video record needs from a format block, whichever header the block begins with.
+struct VideoFormatFields
+{
+    BITMAPINFOHEADER bitmap = {};
+    REFERENCE_TIME avgTimePerFrame = 0;
+    // Zero when the format states no picture aspect ratio.
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+};
+
+// Reads a VideoInfo, VideoInfo2, MPEG-1 or MPEG-2 video format; false for another format type or
+// a block that is too short for its header.
+bool ReadVideoFormat(const AM_MEDIA_TYPE& type, VideoFormatFields& fields)
+{
+    // An MPEG-1 block begins with a VIDEOINFOHEADER and an MPEG-2 block with a VIDEOINFOHEADER2.
+    // Only that header is read, so the sequence data behind it may be missing.
+    const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+    if (!info)
+        info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_MPEGVideo);
+    if (info) {
+        fields.bitmap = info->bmiHeader;
+        fields.avgTimePerFrame = info->AvgTimePerFrame;
+        return true;
+    }
+    const auto* info2 = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+    if (!info2)
+        info2 = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_MPEG2Video);
+    if (!info2)
+        return false;
+    fields.bitmap = info2->bmiHeader;
+    fields.avgTimePerFrame = info2->AvgTimePerFrame;
+    fields.aspectX = info2->dwPictAspectRatioX;
+    fields.aspectY = info2->dwPictAspectRatioY;
+    return true;
+}
+
+// Sets the picture size, the bitmap fields and the aspect ratio of the record.
+void SetPictureFields(DSLibVideoStreamInfo& record, const VideoFormatFields& fields)
+{
+    record.width = fields.bitmap.biWidth;
+    record.height = fields.bitmap.biHeight;
+    record.planes = fields.bitmap.biPlanes;
+    record.bitCount = fields.bitmap.biBitCount;
+    record.compression = fields.bitmap.biCompression;
+    if (fields.aspectX != 0 && fields.aspectY != 0) {
+        record.aspectX = fields.aspectX;
+        record.aspectY = fields.aspectY;
+        return;
+    }
+    // Without a stated ratio the picture size is taken, which amounts to square pixels: 640 by 480
+    // is recorded as 640:480. The height of a top-down picture is negative and loses its sign here.
+    const DWORD lines = static_cast<DWORD>(record.height);
+    record.aspectX = static_cast<DWORD>(record.width);
+    record.aspectY = record.height < 0 ? 0 - lines : lines;
+}
+
+// The detector's frame rate, else the one that the format's frame time gives; 0 when unknown.
+double MediaDetFrameRate(IMediaDet* detector, REFERENCE_TIME avgTimePerFrame)
+{
+    double rate = 0;
+    if (SUCCEEDED(detector->get_FrameRate(&rate)) && rate > 0)
+        return rate;
+    return avgTimePerFrame > 0 ? kUnitsPerSecond / static_cast<double>(avgTimePerFrame) : 0;
 }
 
 // Adds the file reader with the file loaded, and the splitter connected to it.
@@ -89,23 +155,15 @@
 {
     double length = 0;
     detector->get_StreamLength(&length);
-    // Only FORMAT_VideoInfo is handled; a video type with another format fails the audio test
-    // further down and adds no record.
-    if (type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo) {
-        const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
-        if (!info)
+    // A video type whose format cannot be read adds no record.
+    if (type.majortype == MEDIATYPE_Video) {
+        VideoFormatFields fields;
+        if (!ReadVideoFormat(type, fields))
             return;
         DSLibVideoStreamInfo record = DSLibEmptyVideoStreamInfo();
-        record.width = info->bmiHeader.biWidth;
-        record.height = info->bmiHeader.biHeight;
-        record.planes = info->bmiHeader.biPlanes;
-        record.bitCount = info->bmiHeader.biBitCount;
-        record.compression = info->bmiHeader.biCompression;
-        detector->get_FrameRate(&record.frameRate);
-        // The aspect ratio is taken from the picture size, which amounts to square pixels: 640 by
-        // 480 is recorded as 640:480.
-        record.aspectX = record.width;
-        record.aspectY = record.height;
+        SetPictureFields(record, fields);
+        record.frameRate = MediaDetFrameRate(detector, fields.avgTimePerFrame);
+        record.streamIndex = static_cast<LONG>(lists.video.size());
         record.durationSeconds = length;
         record.duration = static_cast<LONGLONG>(length * kUnitsPerSecond);
         lists.video.push_back(record);
@@ -115,10 +173,13 @@
         return;
     DSLibAudioStreamInfo record = DSLibEmptyAudioStreamInfo();
     record.durationSeconds = length;
-    if (const auto* wave = FormatBlockAs<WAVEFORMATEX>(type, FORMAT_WaveFormatEx)) {
+    // A PCM format may be stored as the 16 bytes of a PCMWAVEFORMAT, without the cbSize field,
+    // which then reads as zero.
+    WAVEFORMATEX wave;
+    if (CopyFormatPrefix(type, FORMAT_WaveFormatEx, wave) >= sizeof(PCMWAVEFORMAT)) {
         // The size test covers the copy below: four DWORDs are 16 bytes, and a shorter format
         // block gets no record.
-        DSLibSetAudioFormat(record, *wave);
+        DSLibSetAudioFormat(record, wave);
     } else if ((type.formattype == kVorbisFormat1 || type.formattype == kVorbisFormat2) && type.cbFormat >= 16) {
         DWORD fields[4];
         std::memcpy(fields, type.pbFormat, sizeof(fields));
@@ -130,6 +191,7 @@
     } else {
         return;
     }
+    record.streamIndex = static_cast<LONG>(lists.audio.size());
     lists.audio.push_back(record);
 }
 
@@ -313,7 +375,9 @@
         }
     }
     // Starts again at stream 0, because the first pass may have stopped early. A stream that
-    // cannot be selected or read is left out, and the others still get their records.
+    // cannot be selected or read is left out, and the others still get their records. The index
+    // in a record counts the records of its kind and not the detector's streams, so a stream that
+    // is left out makes no gap.
     for (LONG stream = 0; stream < streams; ++stream) {
         GUID major = GUID_NULL;
         if (FAILED(detector->put_CurrentStream(stream)) || FAILED(detector->get_StreamType(&major)))
